`CopyChangedParts` accepts `PixelSimd::kAvx2`, but a row compare asked for with that set runs the same base code as `kBase`; only `kAvx512` has scans of its own. Testing which blocks of a row changed uses the base compare for every set. A processor whose best set is AVX2 therefore gains nothing from it on a compare that is part of showing frames. Please make `kAvx2` compare with AVX2 instructions, in both the row scans and the block tests, and let `kAvx512` benefit in the block tests. The parts returned and the pixels copied must stay exactly the same.

`CopySpan` decides how one span of a row is compared. When `simd` is `PixelSimd::kAvx512` it calls `FirstDifferenceAvx512` and `LastDifferenceEndAvx512`, and any other value takes the `else` block, which runs the plain `FirstDifference` and `LastDifferenceEnd`. `PixelSimd` has three values, so `kAvx2` silently means the same as `kBase` here. `PixelOps.h` describes `kBase` as SSE2 where the build has it, which is four pixels per vector instead of eight.

The second half of the compare ignores the set altogether. `TestSpan` calls `DifferingPixels` for each block it still has to test, and `BandScan` has no member that tells it which set was chosen. Even a `kAvx512` run therefore goes back to the base compare at this point, so the chosen set has to reach `BandScan` as well as `CopySpan`.

This matters because the callers rely on the default. `CPlayback.cpp` calls `CopyChangedParts` without naming a set, so `BestPixelSimd()` chooses, and on a processor with AVX2 but not the AVX-512 forms the answer should be `kAvx2`. Those calls compare stage pictures with what was shown before, so an ordinary processor takes the base path for the work the wide path was written for.

One option is to give `kAvx2` and `kAvx512` the same AVX2 scans and drop the AVX-512 ones. That would be shorter, but it would replace a path that already works and gets its cut steps cheaply from mask registers. Merging both into one template is awkward too, because the functions carry different `target` attributes and the compiler cannot inline a helper into a caller that lacks its instructions. I prefer two small scans beside the existing pair, with the same loop shape.

Some code can still be shared. `Same32` is marked for `avx512f,avx512vl`, yet its body uses only 256-bit loads, xor, or and a `testz`, all of which AVX2 processors have. If I mark it `avx2`, both pairs of scans can call it, and the compiler may still inline it into the AVX-512 functions because their target includes AVX2. Its result depends only on the 32 pixels it reads, so the AVX-512 scans get the same answers as before.

`Differ8` cannot be shared, since it relies on `__mmask8` operands. The AVX2 counterpart, `Differ8Avx2`, uses two plain loads when at least eight pixels remain. Otherwise it uses `_mm256_maskload_epi32` with a mask read from a sixteen-entry table, starting at entry `8 - n`. The masked-out lanes become zero in both vectors, so they compare as equal and never set a bit.

The masked load is more than a convenience. A row may be the last one in the bitmap, and reading eight pixels where only three remain could run past the allocation. `_mm256_maskload_epi32` neither reads nor faults on unselected lanes, so the short step is safe at the end of the memory. Stepping back to an overlapping full vector would be an alternative, but it needs a separate case for spans shorter than eight pixels, whereas the mask handles both.

Take a span with `l = 0` and `r = 100` where only column 37 differs. Today `kAvx2` goes through the base scans and gets `*first = 37` and `*end = 38`. With the AVX2 scans, `Same32` clears columns 0 to 31, and the step at 32 finds bit 5, which gives 37 again.

The scan from the right then runs with `from = 37`. `Same32` clears columns 68 to 99, after which fewer than 32 columns remain, so the scan goes on in steps of eight from 68 down to 44. The last step has `n = 7` and covers columns 37 to 43. Bit 0 is set, `std::bit_width` gives 1, and `j - n + 1` is 38. The result matches, and the example also exercises the masked load.

For the block tests I want one function that takes the set and hides the build condition: `BlockDifference`. It calls `DifferBlockAvx2` for any set other than `kBase` and `DifferingPixels` otherwise. `DifferBlockAvx2` makes one `Differ8Avx2` call for the low eight pixels and, only when `n` is above 8, a second one shifted up by 8. Skipping the second call for shorter blocks matters, because a negative count would read the mask table out of range.

The last block of a frame shows why the count is needed. With a width of 1005, block 62 begins at column 992 and `std::min(kChangeBlock, width_ - x)` is 13. If column 1003 differs, `DifferingPixels` sets bit 11. The AVX2 form finds nothing in the low eight pixels, then tests the remaining five with a mask, finds bit 3 and shifts it to bit 11. `m` is `0x800` either way, so `dirty_` and `pixels_` receive the same values.

The order of definitions has to follow from this. `TestSpan` needs `BlockDifference` to be declared before `BandScan`, so I put the AVX2 helpers ahead of the class and move `Same32` there with them. The AVX-512 scans stay where they are. `BandScan` receives `simd` through its constructor and keeps it next to `split_`, and `Compare` already has the value in hand when it creates the band.

The plain compare should stay plain. The header gives `ChangedParts` no `simd` parameter, so it presumably reaches `Compare` with `kBase`, which still has to be checked. In that case `BlockDifference` leads it to `DifferingPixels` exactly as today, and it remains an independent reference for the copying compare. Builds without `OX_COMPARE_WIDE_SIMD` also keep the base functions, because every new intrinsic sits behind that macro.

A test should compare `CopyChangedParts` under each set up to `BestPixelSimd()` with `ChangedParts` on the same frames, checking both the parts and the copied pixels. The useful widths are those that leave one to seven pixels after the last full vector, and the useful changes lie in the first column, in the last column, and just before and after a 32-pixel step. Forcing `kAvx2` on a processor that also has AVX-512 matters most, because the default would never choose it there.

@@ -22,6 +22,85 @@
 constexpr int kMaxBlocks = kMaxChangeColumns / kChangeBlock;
 constexpr int kMaskWords = (kMaxBlocks + 63) / 64;
 static_assert(kChangeBlock == 16, "a block's changed pixels are kept in 16 bits");
+
+#if defined(OX_COMPARE_WIDE_SIMD)
+// The compares on 256-bit vectors of eight pixels that need no more than AVX2. kAvx512 has these
+// instructions too, and shares Same32 and DifferBlockAvx2.
+
+// Read from element 8 - n on, a mask that selects the first n of eight pixels.
+constexpr std::int32_t kFirstPixels[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Bit i set where p[i] and q[i] differ, for the first n pixels (n at least 1; of more than 8 the
+// first 8). No pixel past them is read.
+__attribute__((target("avx2"))) unsigned Differ8Avx2(const std::uint32_t* p,
+                                                     const std::uint32_t* q, int n) {
+  __m256i a, b;
+  if (n >= 8) {
+    a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  } else {
+    const __m256i in =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstPixels + (8 - n)));
+    a = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), in);
+    b = _mm256_maskload_epi32(reinterpret_cast<const int*>(q), in);
+  }
+  const __m256i same = _mm256_cmpeq_epi32(a, b);
+  return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & 0xFF;
+}
+
+// DifferingPixels for the pixels of one block (n at 1..16).
+__attribute__((target("avx2"))) unsigned DifferBlockAvx2(const std::uint32_t* p,
+                                                         const std::uint32_t* q, int n) {
+  const unsigned low = Differ8Avx2(p, q, n);
+  return n > 8 ? low | (Differ8Avx2(p + 8, q + 8, n - 8) << 8) : low;
+}
+
+__attribute__((target("avx2"))) bool Same32(const std::uint32_t* p, const std::uint32_t* q) {
+  __m256i any = _mm256_setzero_si256();
+  for (int i = 0; i < 32; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+    any = _mm256_or_si256(any, _mm256_xor_si256(a, b));
+  }
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// FirstDifference and LastDifferenceEnd: 32 pixels a test while nothing differs, then eight a step.
+__attribute__((target("avx2"))) int FirstDifferenceAvx2(const std::uint32_t* p,
+                                                        const std::uint32_t* q,
+                                                        int from, int to) {
+  int i = from;
+  while (i + 32 <= to && Same32(p + i, q + i)) i += 32;
+  for (; i < to; i += 8) {
+    const unsigned m = Differ8Avx2(p + i, q + i, to - i);
+    if (m != 0) return i + std::countr_zero(m);
+  }
+  return to;
+}
+
+__attribute__((target("avx2"))) int LastDifferenceEndAvx2(const std::uint32_t* p,
+                                                          const std::uint32_t* q,
+                                                          int from, int to) {
+  int j = to;
+  while (j - 32 >= from && Same32(p + j - 32, q + j - 32)) j -= 32;
+  for (; j > from; j -= 8) {
+    const int n = std::min(8, j - from);
+    const unsigned m = Differ8Avx2(p + j - n, q + j - n, n);
+    if (m != 0) return j - n + std::bit_width(m);
+  }
+  return from;
+}
+#endif
+
+// DifferingPixels with the instructions of `simd`, for the pixels of one block (n at 1..16).
+std::uint32_t BlockDifference(PixelSimd simd, const std::uint32_t* p, const std::uint32_t* q,
+                              int n) {
+#if defined(OX_COMPARE_WIDE_SIMD)
+  if (simd != PixelSimd::kBase) return DifferBlockAvx2(p, q, n);
+#endif
+  (void)simd;
+  return DifferingPixels(p, q, n);
+}
 
 // What the rows of one band changed. A block is dirty when some row changed a pixel in it. The
 // changed pixels of a block are gathered only while it lies at the edge of a run of dirty blocks
@@ -30,9 +109,9 @@
 class BandScan {
  public:
   // The band's columns begin at column `left` of the frame (a block's first); `split` when the
-  // frame is narrow enough to be split across columns.
-  BandScan(int width, int left, int top, int rows, bool split)
-      : width_(width), left_(left), top_(top), rows_(rows), split_(split) {}
+  // frame is narrow enough to be split across columns. Blocks are tested with `simd`.
+  BandScan(int width, int left, int top, int rows, bool split, PixelSimd simd)
+      : width_(width), left_(left), top_(top), rows_(rows), split_(split), simd_(simd) {}
 
   // Row `r` of the band: `before` and `now` differ between first and end (first < end), and
   // nowhere else.
@@ -80,7 +159,7 @@
         const int b = w * 64 + std::countr_zero(todo);
         const int x = b * kChangeBlock;
         const std::uint32_t m =
-            DifferingPixels(before + x, now + x, std::min(kChangeBlock, width_ - x));
+            BlockDifference(simd_, before + x, now + x, std::min(kChangeBlock, width_ - x));
         if (m == 0) continue;
         dirty_[w] |= std::uint64_t{1} << (b % 64);
         pixels_[b] = static_cast<std::uint16_t>(pixels_[b] | m);
@@ -118,6 +197,7 @@
 
   int width_, left_, top_, rows_;
   bool split_;
+  PixelSimd simd_;
   int first_[kChangeBandRows] = {}, end_[kChangeBandRows] = {};
   std::uint64_t dirty_[kMaskWords] = {};
   std::uint16_t pixels_[kMaxBlocks] = {};
@@ -178,17 +258,6 @@
                                        _mm256_maskz_loadu_epi32(in, q));
 }
 
-__attribute__((target("avx512f,avx512vl"))) bool Same32(const std::uint32_t* p,
-                                                        const std::uint32_t* q) {
-  __m256i any = _mm256_setzero_si256();
-  for (int i = 0; i < 32; i += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
-    any = _mm256_or_si256(any, _mm256_xor_si256(a, b));
-  }
-  return _mm256_testz_si256(any, any) != 0;
-}
-
 __attribute__((target("avx512f,avx512vl"))) int FirstDifferenceAvx512(const std::uint32_t* p,
                                                                       const std::uint32_t* q,
                                                                       int from, int to) {
@@ -225,6 +294,10 @@
     *first = FirstDifferenceAvx512(p, q, l, r);
     if (*first == r) return false;
     *end = LastDifferenceEndAvx512(p, q, *first, r);
+  } else if (simd == PixelSimd::kAvx2) {
+    *first = FirstDifferenceAvx2(p, q, l, r);
+    if (*first == r) return false;
+    *end = LastDifferenceEndAvx2(p, q, *first, r);
   } else
 #endif
   {
@@ -252,7 +325,7 @@
   for (int top = spans.Top(); top < spans.Bottom(); top += kChangeBandRows) {
     const int rows = std::min(kChangeBandRows, now.height - top);
     if (!spans.Any(top, top + rows)) continue;
-    BandScan band(now.width, 0, top, rows, now.width <= kMaxChangeColumns);
+    BandScan band(now.width, 0, top, rows, now.width <= kMaxChangeColumns, simd);
     bool changed = false;
     for (int i = 0; i < rows; ++i) {
       auto* p = before.Row(y + top + i) + x;
